The plan and run sentences word some sizes badly. A total just short of the next unit is rounded up to 1024 of the smaller one, so 1048575 bytes reads "1024.0 KiB" where a reader expects "1.0 MiB". From 1000 to 1023 of a unit, the number also lacks the thousands comma that the counts and plain byte sizes in the same sentences have. Sizes from 1 KiB on should move to the next unit once rounding reaches 1024, and group digits like the other numbers. Other sizes, and the byte counts in the JSON, should stay as they are.

Bytes words the size that Quantity puts in brackets at the end of an amount. Below 1024 it shows the exact count through Number, and from 1024 on it hands the value to formattedDataSize of the C locale with one decimal and the IEC format. The command-line tool prints the lines built from this for both the plan and the finished run, so a badly worded size goes straight to the user.

The first fault is the order in which the unit and the rounding are decided. formattedDataSize picks the unit from the magnitude of the raw byte count and only then rounds the quotient to one decimal. A count that is still below 1 MiB therefore stays in KiB, even when its quotient rounds up to 1024. 1048575 bytes is 1023.999 KiB, which becomes "1024.0 KiB", although no size in binary units should read 1024 of anything below the largest unit. The same happens just below 1 GiB, 1 TiB and so on.

The second fault is smaller but sits in the same expression. Number uses an English locale so that 12345 reads "12,345", while the C locale does not group digits. A size of 1000 bytes is therefore "1,000 bytes", but 1047552 bytes, which is exactly 1023 KiB, is "1023.0 KiB". One sentence can hold a grouped file count next to an ungrouped size.

Switching the call to the English locale would fix only the grouping, because the unit would still be chosen before rounding. Raising the precision would only move the boundary closer to the next unit and would change the text of ordinary sizes. Checking the finished string for "1024.0" would work, but it ties the logic to the output of a formatter that I would be working around. Choosing the unit in Bytes itself is short and states the rule directly.

So I divide by 1024 until the size, as it will be shown, stays below 1024. With one decimal, the first value that shows as 1024.0 is 1023.95, so that is the threshold for moving on. The remaining quotient after such a step is at least about 0.99995, which rounds to 1.0, so a size never shows as "0.9" or less of the larger unit. I keep the threshold as a named constant beside the function, since a bare 1023.95 would look like a mistake.

The examples come out as follows. 1048575 bytes first gives 1023.999 KiB, which is over the threshold, so it is divided once more and reads "1.0 MiB" instead of "1024.0 KiB". 1048524 bytes is about 1023.949 KiB, stays below the threshold and reads "1,023.9 KiB", where today it reads "1023.9 KiB". 1536 bytes is 1.5 after the first division and still reads "1.5 KiB", and exactly 1048576 bytes still reads "1.0 MiB".

For the grouping, the English locale object moves out of Number into a small function of its own, and a second helper formats a value with one decimal through it. Number keeps its result. I give the decimal helper its own name instead of overloading Number, because Number is also called with counts of type qsizetype. Where that type is not the same as qint64, an overload for double would make those calls ambiguous.

The unit table runs from KiB to EiB. A qint64 holds just under 8 EiB, so every total finds its unit there, and the bound in the loop merely keeps the index inside the table. Converting to double loses low bits for totals above 2^53 bytes, but that is far finer than one decimal of the unit shown. Counts below 1024, including "1 byte" and "0 bytes", take the same early return as before.

The JSON fields need no change of behaviour, since CountsJson inserts the raw counts.bytes. I add a comment there saying that the bytes stay exact, so that nobody later brings the rounding of the sentences into the output meant for scripts. The description at the top of the file should also mention how sizes are worded, because it currently says that the JSON gives the same numbers, which holds for the counts but only roughly for a rounded size. std::size needs the iterator header, so I include that explicitly.

Tests should pin the edges through PlanLines with a single file of a chosen size: 1023 and 1024 bytes, 1048524 and 1048525 around the threshold, 1048575, and 1048576. One case just below 1 GiB shows that the rule repeats for later units, and 1047552 bytes pins the comma in "1,023.0 KiB". A matching check on PlanJson with 1048575 should still find that exact number in the bytes field. An existing test that expects an ungrouped size from 1000 of a unit upward would have to follow, though such a value is probably not used anywhere.

@@ -3,8 +3,9 @@
  * sentences and as JSON. MeasureItems walks each listed path once, before the operation, to get
  * one ItemCounts per path. Total adds them up for a plan, and OutcomeOf pairs them by index with
  * the per-item statuses of a finished operation. PlanLines and RunLines word the totals, choosing
- * source and destination folders from the sync direction. PlanJson and RunJson give the same
- * numbers as fields.
+ * source and destination folders from the sync direction; sizes are rounded to one decimal of the
+ * largest unit that keeps the number below 1,024. PlanJson and RunJson give the same totals as
+ * fields, with the bytes exact.
  */
 #include "cli/RunSummary.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform/FileCopy.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace {
 
@@ -54,11 +56,23 @@
     return counts;
 }
 
+// The locale of every number in the sentences. Built once; English grouping turns 12345 into
+// "12,345" whatever the user's locale.
+const QLocale& EnglishLocale()
+{
+    static const QLocale english(QLocale::English);
+    return english;
+}
+
 QString Number(qint64 n)
 {
-    // Built once; English grouping turns 12345 into "12,345" whatever the user's locale.
-    static const QLocale english(QLocale::English);
-    return english.toString(n);
+    return EnglishLocale().toString(n);
+}
+
+// With one decimal, grouped as Number does: 1023 gives "1,023.0".
+QString Decimal(double value)
+{
+    return EnglishLocale().toString(value, 'f', 1);
 }
 
 QString Plural(qint64 n, const QString& one)
@@ -66,6 +80,9 @@
     // Only adds an s: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
     return Number(n) + QLatin1Char(' ') + (n == 1 ? one : one + QLatin1Char('s'));
 }
+
+// From here on a size would round to "1,024.0" of its unit, so it is shown in the next one.
+constexpr double kNextUnitFrom = 1023.95;
 
 QString Bytes(qint64 bytes)
 {
@@ -73,7 +90,17 @@
     // decimal in binary units, so 1536 gives "1.5 KiB".
     if (bytes < 1024)
         return bytes == 1 ? QStringLiteral("1 byte") : Number(bytes) + QStringLiteral(" bytes");
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+    // A qint64 stays below 8 EiB, so no larger unit is needed.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    // The unit follows from the rounded size, not from the exact one: 1048575 bytes are less
+    // than 1 MiB, but give "1.0 MiB" and not "1,024.0 KiB".
+    while (size >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    return Decimal(size) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 // "2 files and 1 folder with 3 files in it (1.2 KiB)".
@@ -124,6 +151,7 @@
     return parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
+// The bytes are given exactly, for scripts; only the sentences round them (Bytes).
 QJsonObject CountsJson(const ItemCounts& counts)
 {
     return {{QStringLiteral("files"), counts.files}, {QStringLiteral("folders"), counts.folders},
